The vertex-stage system value test makes a single draw, with its first vertex at 2 and its first instance at 5. Nothing shows that the ids are right when either base is 0, when only one base is above 0, when the first instance is far larger than the target, or when the points fill the target. Cover those draws as well, for both the SPIR-V module and the GLSL text. A failure should name its draw, a failing draw should not stop the others, and the GLSL text should appear at most once per failing run.

The test translates one guest vertex program to a SPIR-V module and to GLSL text, then runs both on the CPU driver with one fixed set of draw parameters: FirstVertex 2, Vertices 3, FirstInstance 5, Instances 2. The rule it wants to prove is in the opening comment: the guest's vertex id counts from the draw's first vertex, and its instance id counts from 0 whatever the base instance is. One pair of bases is a thin proof of a rule that contains the word "whatever".

With the present constants, six pixels are drawn: columns 2 to 4 in rows 0 and 1. Vertex ids 0, 1, 5, 6 and 7 never occur, and neither do instance ids 2 to 7. The commonest draw of all, with both bases at 0, is not run either. The single draw does catch a base instance that leaks into the instance id, because the points would then land in rows 5 and 6, but it says nothing about the other combinations.

The parameters that matter are the four numbers of the draw, and the harness already accepts all of them: Stages has FirstVertex, Instances and FirstInstance, and RunStages takes the vertex count. The guest program does not depend on them. I can therefore keep one translation per target language and repeat only the draw, so the change stays inside this test.

I replace the four constants with a small Draw struct and a constexpr table, Draws. Each row has a name and the four numbers. The first row is the present draw, 2, 3, 5, 2, so what is checked today stays checked with the same values. The other rows each answer a separate question about the bases or about the range of ids.

One row has both bases at 0. Two rows raise only one base: first vertex 4 with first instance 0, and first vertex 0 with first instance 3. Those two keep the bases apart, so a failure in just one of them points to the value that is wrong. Another row starts at instance 1000, far above the 8 x 8 target. The last row draws 8 vertices and 8 instances, so every pixel has its own pair of ids.

The row with both bases at 0 is a good example to work through. At pixel 0, 0 the ids are 0 and 0, which are also the cleared values of the first two components. The point is still visible there, because the program writes 1 to the third and fourth components, so the expected colour is 0, 0, 1, 1 against 0, 0, 0, 0 for an empty pixel. Under the present parameters pixel 0, 0 is always expected to be empty, so this case is never met. The existing expectation formula handles it without any special treatment.

The row at instance 1000 has three instances and two vertices from vertex 1. The right result is points in columns 1 and 2 of rows 0 to 2, with instance ids 0, 1 and 2 in the second component. If the base stayed in the id, the first instance would be 1000 and its point would lie far outside the target, so the six expected pixels would be empty and the test would fail. The expectation does not use FirstInstance at all, which is exactly the rule under test.

A parameterised test would be the other natural form, since gtest supports it and the fixture's base is a template. I prefer a loop here. Each parameter would repeat both translations and the GLSL compilations, although only the draw differs, and the existing test would get a new name under which any filter has to find it. With the loop, the test keeps its name and the two modules are built once.

A loop has one trap. The checks on run.Failure and on the target's size are ASSERT macros, which return from the function that contains them. If they stayed in the test body, the first draw the driver refused would hide all later draws. I therefore move the run and its pixel checks into ExpectPoints, a static member of the fixture. A fatal failure then leaves only that call, and the next row still runs. The helper can use harness_ because the fixture inherits it as a static member.

The order of the loops also matters for the reader of a failure. The outer loop over "module" and "text" stays as it is, with its SCOPED_TRACE, and the loop over Draws goes inside it with a second trace holding the draw's name. Every failure then says which translation and which draw it belongs to. With six draws and two translations, the test makes twelve runs instead of two.

More runs make the failure message a concern. Today every wrong component prints the whole GLSL text. The failure count is tested once per pixel, so a run can stop with up to eleven wrong components, namely seven already counted and four more in the last pixel. Multiplied by twelve runs, that would bury the useful lines. I print the text only while failures is still 0, so each run shows it at most once, and the pixel and component are still printed for each mismatch.

The table brings one new way to go wrong. A row whose vertices or instances reach past the target would have points that no pixel can show, and the pixel checks would pass without having looked at those ids. A row with no vertices or no instances would pass on an empty target. A static_assert with std::ranges::all_of rejects such rows at compile time: both counts must be above 0, FirstVertex + Vertices must be at most Target, and Instances must be at most Target. FirstInstance is free on purpose, since it must not affect the position. This needs the algorithm header.

The full-target row is the boundary of that condition: 0 + 8 equals Target, so it is accepted. Its last point belongs to vertex 7 and instance 7. The program's formula puts it at 7 * 0.25 - 0.875 = 0.875 in both directions, which is the centre of the last pixel. These values are exact in single precision, so comparing the colour components with EXPECT_EQ remains right. The support buffer depends only on Target, so the same resources serve all the draws.

The opening comment speaks of one draw that starts above 0 in both directions, which stops being true, so I reword it to describe several draws while keeping the rule itself. The test should pin down that rule for each row: a point at every column from the first vertex on, in every row from 0 up to the instance count, carrying its own ids, and nothing anywhere else. Both translations should meet these expectations, because the rule does not depend on which bases a draw uses.

@@ -1,11 +1,11 @@
 // The vertex stage's system values, run on the CPU Vulkan driver: a guest
 // vertex program reads its vertex id (a[0x2FC]) and instance id (a[0x2F8])
 // and draws one point per (vertex, instance) at the pixel they name, with
-// both values in a flat output. The draw starts at a first vertex and a
-// first instance above 0: the guest's vertex id counts from the draw's
-// first vertex on, its instance id from 0 whatever the base instance.
-// Translated once to a module and once to GLSL text; both must draw the
-// same points.
+// both values in a flat output. Several draws start at first vertices and
+// first instances of 0 and above: the guest's vertex id counts from the
+// draw's first vertex on, its instance id from 0 whatever the base
+// instance. Translated once to a module and once to GLSL text; both must
+// draw the same points in every draw.
 #include "CorpusExecutionSupport.h"
 #include "DriverTestSuite.h"
 #include "VulkanPipelineHarness.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -39,10 +40,32 @@
 
 constexpr std::uint32_t RZ = 255;
 constexpr std::uint32_t Target = 8;
-constexpr std::uint32_t FirstVertex = 2;
-constexpr std::uint32_t Vertices = 3;
-constexpr std::uint32_t FirstInstance = 5;
-constexpr std::uint32_t Instances = 2;
+
+// The vertices and instances of one draw.
+struct Draw
+{
+    const char* Name;
+    std::uint32_t FirstVertex;
+    std::uint32_t Vertices;
+    std::uint32_t FirstInstance;
+    std::uint32_t Instances;
+};
+
+constexpr Draw Draws[] = {
+    {"both bases above 0", 2, 3, 5, 2},
+    {"both bases 0", 0, 3, 0, 2},
+    {"only the first vertex above 0", 4, 2, 0, 3},
+    {"only the first instance above 0", 0, 4, 3, 2},
+    {"first instance far above the target's size", 1, 2, 1000, 3},
+    {"a point at every pixel", 0, Target, 0, Target},
+};
+
+// Every draw has points, and all of them inside the target: the ids of a
+// point outside it would go unchecked.
+static_assert(std::ranges::all_of(Draws, [](const Draw& draw) {
+    return draw.Vertices > 0 && draw.Instances > 0 && draw.FirstVertex + draw.Vertices <= Target &&
+           draw.Instances <= Target;
+}));
 
 std::uint32_t F(float value)
 {
@@ -114,6 +137,44 @@
 
 class VertexIdExecutionTest : public KorvaneTest::DriverOnlyTestSuite<>
 {
+protected:
+    // Runs one draw and checks every pixel of its target. A function of its
+    // own so that a fatal failure ends this draw only; `text` is the GLSL
+    // text, shown with the first wrong component.
+    static void ExpectPoints(const Draw& draw, const std::vector<std::uint8_t>& vertex,
+                             const std::vector<std::uint8_t>& fragment, const std::vector<Resource>& resources,
+                             const std::string& text)
+    {
+        VulkanPipelineHarness::Stages stages;
+        stages.Topology = VK_PRIMITIVE_TOPOLOGY_POINT_LIST;
+        stages.FirstVertex = draw.FirstVertex;
+        stages.Instances = draw.Instances;
+        stages.FirstInstance = draw.FirstInstance;
+        const std::vector<VkFormat> targets{VK_FORMAT_R32G32B32A32_SFLOAT};
+        const auto run = harness_->RunStages(vertex, fragment, stages, resources, targets, Target, draw.Vertices);
+        ASSERT_EQ(run.Failure, "");
+        ASSERT_EQ(run.Targets.size(), 1u);
+        ASSERT_EQ(run.Targets[0].size(), 16u * Target * Target);
+        std::uint32_t failures = 0;
+        for (std::uint32_t y = 0; y < Target && failures < 8; ++y)
+        {
+            for (std::uint32_t x = 0; x < Target && failures < 8; ++x)
+            {
+                const bool drawn =
+                    x >= draw.FirstVertex && x < draw.FirstVertex + draw.Vertices && y < draw.Instances;
+                const float expected[4] = {drawn ? float(x) : 0.0f, drawn ? float(y) : 0.0f, drawn ? 1.0f : 0.0f,
+                                           drawn ? 1.0f : 0.0f};
+                float got[4];
+                std::memcpy(got, run.Targets[0].data() + 16 * (y * Target + x), sizeof got);
+                for (int c = 0; c < 4; ++c)
+                {
+                    EXPECT_EQ(got[c], expected[c]) << "pixel " << x << ", " << y << " component " << c << "\n"
+                                                   << (failures == 0 ? text : std::string());
+                    failures += got[c] == expected[c] ? 0 : 1;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(VertexIdExecutionTest, PointsLandWhereTheirVertexAndInstanceIdsSay)
@@ -131,38 +192,15 @@
 
     const std::vector<Resource> resources =
         VulkanPipelineHarness::UniformBuffersOf(module, KorvaneTest::Execution::SupportBufferBytes(Target));
-    VulkanPipelineHarness::Stages stages;
-    stages.Topology = VK_PRIMITIVE_TOPOLOGY_POINT_LIST;
-    stages.FirstVertex = FirstVertex;
-    stages.Instances = Instances;
-    stages.FirstInstance = FirstInstance;
-    const std::vector<VkFormat> targets{VK_FORMAT_R32G32B32A32_SFLOAT};
 
     for (const auto& [name, vertex] : {std::pair<const char*, const std::vector<std::uint8_t>*>{"module", &module},
                                        std::pair<const char*, const std::vector<std::uint8_t>*>{"text", &compiled}})
     {
         SCOPED_TRACE(name);
-        const auto run = harness_->RunStages(*vertex, fragment, stages, resources, targets, Target, Vertices);
-        ASSERT_EQ(run.Failure, "");
-        ASSERT_EQ(run.Targets.size(), 1u);
-        ASSERT_EQ(run.Targets[0].size(), 16u * Target * Target);
-        std::uint32_t failures = 0;
-        for (std::uint32_t y = 0; y < Target && failures < 8; ++y)
+        for (const Draw& draw : Draws)
         {
-            for (std::uint32_t x = 0; x < Target && failures < 8; ++x)
-            {
-                const bool drawn = x >= FirstVertex && x < FirstVertex + Vertices && y < Instances;
-                const float expected[4] = {drawn ? float(x) : 0.0f, drawn ? float(y) : 0.0f, drawn ? 1.0f : 0.0f,
-                                           drawn ? 1.0f : 0.0f};
-                float got[4];
-                std::memcpy(got, run.Targets[0].data() + 16 * (y * Target + x), sizeof got);
-                for (int c = 0; c < 4; ++c)
-                {
-                    EXPECT_EQ(got[c], expected[c]) << "pixel " << x << ", " << y << " component " << c << "\n"
-                                                   << *fromGlsl.Code;
-                    failures += got[c] == expected[c] ? 0 : 1;
-                }
-            }
+            SCOPED_TRACE(draw.Name);
+            ExpectPoints(draw, *vertex, fragment, resources, *fromGlsl.Code);
         }
     }
 }
